The benchmark measures show_job for the words and the connected text, but for the faces it measures only the recall set-up. Report the cost of show_job for the faces as the names file grows to its limits, so that a slowdown there shows too.

The header comment promises the cost of building a run's material as the data files grow, yet it names show_job only for the words exercise and the connected text. For the faces it covers show_execize, which turns material already shown into answer fields. The faces run also draws its names from a data file, and every data file is read afresh for each run. A slower draw from the names file would therefore appear in no reported figure.

I add BM_show_job_faces, which calls show_job(3) inside the timed loop. Timing show_job and show_execize together in BM_faces_recall_setup would be shorter. However, it would mix two costs, and the 100 ms bound in the header comment applies to the set-up alone. A separate benchmark keeps that figure comparable with earlier ones and gives the faces the same kind of measurement as the words and the text.

The range has to differ from those of the other two exercises. A names file is limited to 5,000 lines and 128 KiB, so a words-sized count such as 350,000 lines would be refused and show_job would return false. I use Range(50, 5000) with a multiplier of 10, so the smallest file has 50 lines, ample for nine faces, and the largest has the 5,000 lines that are still accepted. PicObj is 8, the last index, so all nine faces are drawn, and PicPol is "1", which selects the men's names that the benchmark writes to men_names.txt.

At 5,000 lines the faces today give only the show_execize time; afterwards the show_job time for the same line count stands beside it under its own name. If the material cannot be drawn, the benchmark reports an error through SkipWithError and no misleading time. The header comment has to mention the faces and their separate limit, because its 4 MiB figure holds only for the words and texts files. No separate test is needed, since the benchmark itself checks the result of show_job.

@@ -2,8 +2,9 @@
 //
 //   bench_exercises: show_job for the words exercise over a words file of 1,000 to 350,000 lines,
 //   and for the connected text over a texts file of 10 to 10,500 records, the largest of each just
-//   under the 4 MiB limit of a data file. Every run reads its file afresh, so the cost should grow
-//   with the file and stay far below what a user would notice.
+//   under the 4 MiB limit of a data file; and for the faces exercise over a names file of 50 to
+//   5,000 lines, the largest at that file's own limits. Every run reads its file afresh, so the
+//   cost should grow with the file and stay far below what a user would notice.
 //   The faces recall fills each of its nine answer lists with every line of the names file: its
 //   set-up (show_execize) is measured up to a names file at its limits of lines and bytes, where it
 //   must stay under 100 ms.
@@ -155,6 +156,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+static void BM_show_job_faces(benchmark::State& state)
+{
+    windows_holder->write("men_names.txt", names_file(int(state.range(0))));
+    modMain::settings.PicObj = 8;
+    modMain::settings.PicPol = QStringLiteral("1");
+    for (auto _ : state) {
+        if (!windows_holder->window->show_job(3))
+            state.SkipWithError("the faces could not be drawn");
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The last point is a names file at its limits of lines and bytes.
+BENCHMARK(BM_show_job_faces)->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 static void BM_faces_recall_setup(benchmark::State& state)
 {
     windows_holder->write("men_names.txt", names_file(int(state.range(0))));
